A caller that looks at a block's header with readBlockHeader and then wants its records one by one cannot simply go on with getTopRecord, readOneRecord or readUrlRecordBlocks. The pending header is thrown away and the block's data is taken for the next header. An intact file can then be marked broken, or the block can vanish as if the file had ended.

These three calls should continue with the block whose header is pending and deliver its records, so that a reader can decide by the header how to read a block. Reading without a pending header must stay as it is.

The class offers two ways of reading, and they meet badly at one point. readBlockHeader reads a header, leaves the file position behind it and keeps m_headerPending true until the data is read. readUrlRecordBlocks, which getTopRecord calls when the current block has no record, resets the block, sets m_headerPending to false and calls readOneBlock. The existing comment says it plainly: the pending header is dropped because readOneBlock reads its own header from the current position.

That position is the problem. After readBlockHeader the file stands at the first byte of the block's data, not at a header. readOneBlock therefore interprets record bytes, or compressed bytes, as a header. Nothing in the file is wrong, yet the reader is out of step by exactly one header.

A small example shows the quieter of the two outcomes. Take a file whose only block is stored raw and holds one record with a host text of nine bytes. The record takes 24 + 9 + 1 = 34 bytes and the header takes 40, so the blocks end at 74. The caller gets the header, and the file stands at 40. readOneRecord then asks for a block with 34 bytes left, which is too short for a header. The result is 1, m_eof becomes true, and the record is lost without any error.

With two such records the data is 68 bytes, so there is enough left to load a header. Its blockSize is then taken from offset 24 of the data, which holds the first four characters of the first host. Read as a little-endian number, ordinary text there gives hundreds of millions, while g_blockCapacity is 2,097,152. The header check probably refuses that as damage, and then m_broken is set on a file whose bytes are all correct.

The need behind this is reasonable. A header carries minKey, maxKey and count, so it is the natural basis for choosing between copying a block as stored and walking through its records. A caller can already get there by calling readBlockData and unCompress itself before it asks for a record. However, nothing in the signatures warns that leaving out those two calls ruins the read, and a result of 1 does not look like a mistake.

I want readUrlRecordBlocks to finish the block that has been started. When m_headerPending is true, it calls the class's own readBlockData and unCompress and returns 0 with the block decoded. The block class describes readBlockHeader, readBlockData and unCompress as the steps of readOneBlock, so going through the remaining two should leave the same state as a complete readOneBlock. getTopRecord and readOneRecord gain the behaviour without a change to their code, because they fetch blocks through this function.

One alternative is to seek back by the size of the header and let readOneBlock start over. That needs a tell and a seek, reads the header a second time and adds two calls that can fail. Another is to refuse the call with -1 while a header is pending. That would at least be honest, but it leaves every caller to spell out the same two steps. Continuing from the header is shorter than either and keeps the file moving forward only.

The order inside the function matters. The reset must not come first any more, because the block needs its header to know how much data to read. So the pending case is handled before the reset, and the reset stays in front of readOneBlock for the ordinary case. The explicit clearing of m_headerPending can go from there: readBlockData clears the flag before it reads, and in the ordinary case the flag is already false.

Failures keep their meaning. readBlockData passes a bad result to failedRead, and unCompress probably does the same, so wrong bytes mark the file broken and a failed call returns -1 without that verdict. Only the logged step differs, since the report names the step that failed rather than readOneBlock. After a failure in the pending case I reset the block, so that nothing of a half-read block can count as current. The block is not resumed, because the flag is already cleared.

One case I deliberately leave alone is data that was fetched with readBlockData but never decoded. In that state the file stands behind the block and the flag is false, so the next record comes from the following block. A caller that copies stored data has dealt with that block, and decoding it behind the caller's back would deliver its records twice. The comment should say this, because the difference between the two states is easy to miss.

The way back also follows from the existing rules. Once the records of the pending block are decoded, readNextHeader refuses with "still have next" until they have all been consumed, and readBlockData refuses because no header is pending. Both are right, but a caller that mixes the calls will meet them for a block whose header it has already seen. The comments there should mention it, and the ones that speak of a dropped header would become false.

Existing callers should see no difference. The loops over readOneRecord, and the checked reader of the urlstat tool that calls readUrlRecordBlocks, take the same route as before as long as no header is pending. One thing still has to be checked: whatever moves the file back to its first block must also clear m_headerPending. It probably does, since otherwise readBlockHeader would already return a stale header today, but the flag now matters to the record calls as well.

A test should write a file of two blocks, call readBlockHeader and then readOneRecord until it returns 1, and expect every record of both blocks and broken() false. The 74-byte file is worth its own case: the record call must return 0 with the nine-byte host, and the next one 1. A further case should read a header, call getTopRecord and expect readBlockHeader to fail until the block is used up, then to return the second header. Finally, damaged data behind an intact header should give -1 and broken() true.

@@ -1,10 +1,17 @@
 /*
- * Reads records back from an open URL file in one of two ways: record by record through the
- * current decoded block, or block by block as header, then stored data, then optional decoding.
+ * Reads records back from an open URL file in two ways: record by record through the current
+ * decoded block, or block by block as header, then stored data, then optional decoding.
  * getTopRecord reads a new block through readUrlRecordBlocks only when the current block has no
  * record left, and readOneRecord then moves past the record it returned. The block-by-block path
- * keeps m_headerPending, so readBlockHeader returns the same header until the data is read. Every
- * read is bounded by m_endPos, and a result of g_damaged from the block marks the file broken.
+ * keeps m_headerPending, so readBlockHeader returns the same header until the data is read.
+ *
+ * A reader may change from the second way to the first behind a header: while one is pending,
+ * readUrlRecordBlocks, and with it getTopRecord and readOneRecord, goes on with the block that the
+ * header belongs to. So the header can decide whether a block is copied as stored or read record
+ * by record.
+ *
+ * Every read is bounded by m_endPos, and a result of g_damaged from the block marks the file
+ * broken.
  */
 #include "frame/log.h"
 #include "storage/reading.h"
@@ -19,8 +26,9 @@
     if (m_eof) {
         return 1;
     }
-    // A block is read only when no record of the current one is left; a result of 1 sets m_eof, so
-    // later calls return 1 without touching the file.
+    // A block is read only when no record of the current one is left. A block of which only the
+    // header was read has no current record yet, so its data is read and decoded here. A result of
+    // 1 sets m_eof, so later calls return 1 without touching the file.
     if (!m_block->hasCurrent()) {
         const int result = readUrlRecordBlocks();
         if (result < 0) {
@@ -59,10 +67,22 @@
     if (m_file == nullptr) {
         return LOG_FAIL("param invalid");
     }
+    // With a header pending from readBlockHeader the file stands at that block's data, where
+    // readOneBlock would take the data for a header. So the block is finished by its remaining
+    // steps, which need the header: no reset before them. Both steps report their own failures and
+    // mark the file broken where its bytes are wrong.
+    if (m_headerPending) {
+        ByteView stored;
+        if (readBlockData(stored) != 0 || unCompress() != 0) {
+            // Nothing of a block that was read half-way may count as current.
+            m_block->reset();
+            return -1;
+        }
+        return 0;
+    }
+    // Data that readBlockData has handed out counts as dealt with, decoded or not: the file stands
+    // behind it, and the next block follows.
     m_block->reset();
-    // A header pending from readBlockHeader is dropped, because readOneBlock reads its own header
-    // from the current position.
-    m_headerPending = false;
     const int result = m_block->readOneBlock(*m_file, m_endPos);
     if (result == 1) {
         m_eof = true;
@@ -88,8 +108,8 @@
     if (m_eof) {
         return 1;
     }
-    // While a header is pending, calls return it again without reading, until its data is read or
-    // readUrlRecordBlocks clears it.
+    // While a header is pending, calls return it again without reading, until its data is read:
+    // by readBlockData, or by readUrlRecordBlocks, which decodes it as well.
     if (!m_headerPending) {
         const int result = readNextHeader();
         if (result != 0) {
@@ -102,6 +122,8 @@
 
 int UrlFile::readNextHeader() {
     // Reading the next header would overwrite the decoded records that have not been consumed yet.
+    // That holds as well for a block whose header was returned here before its records were asked
+    // for: they have to be consumed first.
     if (m_block->hasCurrent()) {
         return LOG_FAIL("still have next");
     }
@@ -119,7 +141,9 @@
     if (!m_headerPending) {
         return LOG_FAIL("param invalid");
     }
-    // Cleared before the read, so that a failed read leaves no header pending.
+    // Cleared before the read, so that a failed read leaves no header pending. readUrlRecordBlocks
+    // relies on this, too: it comes here for a pending header, and its next call must start with a
+    // header of its own.
     m_headerPending = false;
     if (const int result = m_block->readBlockData(*m_file, m_endPos); result != 0) {
         return failedRead(result, "read block data");
